A control session whose front end vanishes without closing its connection, through a power cut or a dropped link, stays open for as long as the daemon runs if nothing was being sent at the time. It holds a thread and a socket for nobody. Such a quiet session should end by itself within a few minutes, while a front end that is idle but still reachable keeps its session.

accept_connection prepares an accepted socket with TCP_NODELAY and a send time-out of SESSION_SEND_TIMEOUT seconds, then passes it to start_session. The send time-out covers a peer that stops reading while the daemon has a reply to write. It does nothing for a session that is waiting for the next command, because no write is pending and these lines put no limit on a read. If the peer's machine loses power at that point, no FIN or RST ever arrives, so the session thread probably stays blocked in its read until the daemon ends.

A receive time-out beside the send time-out would be the obvious counterpart, but it cannot tell a dead peer from a quiet one. A front end may well hold its control connection open and send a command only now and then, and a receive time-out would cut it off. TCP keepalive asks the right question: the peer's kernel answers the probes without the front end doing anything, so only a connection that no longer reaches its peer is ended. It is also a property of the socket, so I can set it once in accept_connection, before the transport is chosen, and it serves plain and TLS sessions alike.

Enabling SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing for each socket: 120 seconds of silence, then probes 15 seconds apart, with four unanswered probes ending the connection. Take a peer that dies right after its last traffic. Today its session has no end. With these values, probes go out at 120, 135, 150 and 165 seconds, and the kernel gives the connection up at about 180 seconds. The blocked read then fails with ETIMEDOUT, which the session should treat like any other lost connection; the transports' read paths are worth checking for that. A peer that is silent for an hour but still up answers each first probe and keeps its session.

There is one visible consequence: a network outage that outlasts the probes now ends an idle session that might otherwise have survived it, and the front end has to reconnect. Keepalive also does not run while sent data is still unacknowledged; the kernel's retransmission limit applies there, and I leave that alone. I set the three timing options before SO_KEEPALIVE, so the timer starts with the right values. The results of setsockopt go unchecked, as they do for the neighbouring options, because a session without keepalive is still usable.

A test should accept a loopback connection through accept_connection, with a replacement thread starter that keeps the socket, and read the options back with getsockopt: SO_KEEPALIVE is on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 120, 15 and 4. Waiting for a real expiry would take three minutes and need a peer that drops packets, so the option values are the practical thing to pin down.

@@ -125,6 +125,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How a quiet session's connection is probed: first after KEEPALIVE_IDLE seconds without
+// traffic, then every KEEPALIVE_INTERVAL seconds; KEEPALIVE_PROBES probes without an answer
+// end it. A peer that vanished is so found out after about three minutes.
+constexpr int KEEPALIVE_IDLE = 120;
+constexpr int KEEPALIVE_INTERVAL = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Lets the kernel find out that the peer is gone when it never closed the connection (a power
+// cut, a dropped link). The peer's kernel answers the probes, so a front end that is merely
+// idle keeps its session however long it stays quiet.
+void set_keepalive(int fd) {
+    // The times go first: the system's own usually wait two hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof KEEPALIVE_INTERVAL);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 void set_send_timeout(int fd, long long ms) {
@@ -261,6 +280,9 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A peer that stops reading must not hold a session (and whatever it waits on) for ever.
     set_send_timeout(s, SESSION_SEND_TIMEOUT * 1000LL);
+    // Nor may a peer that vanished between two commands: no write is pending then, so the send
+    // time-out never comes into play and the session would wait for the next line for ever.
+    set_keepalive(s);
     start_session(s);
     return true;
 }
